The application tests that call run() each spell out the same scaffolding: a zero timer for the test's actions, a late timer that ends a hanging loop with exit code 1, a flag for the timeout, and the choice between close() and a window manager's close event. The message box test repeats that close event for its title bar case. Please state each of these pieces once, so that the tests show only what they are about and cannot drift apart. Checks, row names and the five and ten second limits must stay as they are.

The tests around run() have one difficulty in common: run() blocks, so whatever a test wants to do must be queued before the call. Both tests solve this in the same way. They put their actions into QTimer::singleShot with an interval of 0, add a second single shot that sets timedOut and calls QCoreApplication::exit(1), and then compare the result of application.run() with 0. Only the actions and the limit differ, the limit being 5000 milliseconds in one test and 10000 in the other.

The second repetition is the way a form is closed. Each of the two tests branches on CloseRoute: for CloseRoute::Program it calls close(), and otherwise it builds a QCloseEvent and sends it to the form's windowHandle(). The MessageClose::TitleBar case of the message box test builds and sends the same event once more, in a braced case of its own. So the code that stands for the title bar button exists three times, and only one of the copies carries the comment that explains it.

None of this is wrong today, but it is awkward to maintain. If the simulated close event ever needs another detail, three places have to follow, and a missed one leaves a test that still passes while it exercises something else. The scaffolding also hides the subject of each test. In closingAnotherFormKeepsRunning, the interesting steps are to show the other form, hide the main form and close the other one, and they are buried among timers and flags.

I start with the smallest shared piece, closeFromWindowManager(). It takes a QWidget*, builds the QCloseEvent and sends it to the native window. A QWidget* parameter suits all three users, since the forms and the QMessageBox are widgets. The comment about the title bar button and Alt+F4 moves there, and I add the one precondition that matters: the window must have been shown, because otherwise it may have no native window that could receive the event.

On top of that comes closeForm(), which takes the form and the CloseRoute and holds the branch. I write it as a switch over both enumerators, as the message box test does for MessageClose. The message box test does not use closeForm(), because its routes are a different enum with key presses and a button click. It calls closeFromWindowManager() directly, and the braces around its title bar case are no longer needed once the local event is gone.

The larger piece is runApplication(). It receives the Application, a limit and the action, queues the action on a zero timer, queues the late timer with the limit, calls run() and returns what happened. The result is a small struct, RunOutcome, with exitCode and timedOut. The order in which the two timers are queued is the order that the tests use now, so the action still runs in the first turn of the event loop.

I return the outcome instead of checking it inside the helper. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper a failure would only end the helper, and the test would carry on with its remaining checks. With the outcome returned, each test keeps its own comparison of the exit code with 0 and its own check that no timeout occurred, and a failure is reported at the line of the test concerned.

One detail does not carry over unchanged. Today both timers use main as their context object, and the late timer captures the test's local timedOut by reference. That is fine as long as the flag lives in the test function. In a helper, the captured outcome dies when the helper returns, while the main form lives on, so a late timer that is still pending could later write to a dead variable if the test ran an event loop again. I therefore give both timers a local QObject as their context. It is destroyed when the helper returns, and Qt does not call a single shot whose context object is gone.

The alternative would be to move the setup into the test class, for example into init() and cleanup() with the application as a member. I decide against that, because the tests deliberately build the Application on their own stack, and the creation of the forms says something in each test: one uses a plain QWidget as the other form, the other a QDialog. I leave those few lines where they are and share only what surrounds run().

Take the row where route is CloseRoute::WindowManager and otherFormVisible is true. Under the present lines, the zero timer stores main->isVisible() in shownWhileRunning, shows the other form, takes the else branch and sends a QCloseEvent to main->windowHandle(). The loop ends, run() returns 0 and timedOut stays false. Under the new lines, the same three steps happen inside the action, the last one through closeForm() and closeFromWindowManager(). The outcome is then exitCode 0 and timedOut false, and the same checks hold.

Now suppose that closing the main form did not end the loop. Today the late timer fires after 5000 milliseconds, sets timedOut to true and calls exit(1), so run() should return 1 and the comparison with 0 fails. With runApplication() and a limit of std::chrono::seconds(5), the late timer does the same to outcome.timedOut, exitCode becomes 1, and the comparison in the test fails in the same way. The other test passes std::chrono::seconds(10), so its longer allowance remains as well.

In the closing test, the action queues a further timer of 500 milliseconds with main as its context. I leave that one alone. It belongs to the subject of the test, because it gives a wrong exit time to take effect, and it captures locals of the test function, which outlive run(). The flag ranOn and its message keep their meaning: if the loop ended early, that timer would not fire and ranOn would stay false.

The limit is a std::chrono::milliseconds parameter, so a call site states its unit, and a value in seconds converts implicitly. The action is a std::function<void()>, called from a small lambda in the zero timer. This needs the <chrono> and <functional> headers, which I include directly although another header may already bring them in. The comment at the top of the file also has to change, since it says that the tests queue their own timers and add the late one, which is then the helper's job.

No new test is needed, because the existing rows already pin down what matters here. They cover both close routes, the main form and another form, and the title bar of the message box, each through the shared code afterwards. The things to preserve are the comparison of the exit code with 0, the check against a timeout, shownWhileRunning and ranOn, and every one of them stays in its test. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace next to the enums they serve.

@@ -1,10 +1,10 @@
 /*
  * Puts platform::Application through complete lives within one process: each test builds one on
  * its stack, uses it and lets it go before the next test starts. Forms made through it are checked
- * for order, ownership and their effect on the event loop. The tests that call run() queue their
- * actions on timers beforehand, since run() blocks, and add a late timer that ends a hanging loop
- * with exit code 1. The message box test works from a callback while the box blocks its caller,
- * and compares what was noted once the call has returned.
+ * for order, ownership and their effect on the event loop. The tests of the event loop hand their
+ * actions to runApplication(), since run() blocks; it queues them on a timer beforehand and adds a
+ * late timer that ends a hanging loop with exit code 1. The message box test works from a callback
+ * while the box blocks its caller, and compares what was noted once the call has returned.
  */
 #include "modal_closer.h"
 #include "platform/application.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,6 +59,51 @@
 // Both have to have the same effect.
 enum class CloseRoute { Program, WindowManager };
 enum class MessageClose { OkButton, Enter, Escape, TitleBar };
+
+// Does what the window system does for the title bar button or Alt+F4. The window must have been
+// shown before, as it may have no native window to receive the event otherwise.
+void closeFromWindowManager(QWidget* window) {
+    QCloseEvent close;
+    QApplication::sendEvent(window->windowHandle(), &close);
+}
+
+void closeForm(QWidget* form, CloseRoute route) {
+    switch (route) {
+    case CloseRoute::Program:
+        form->close();
+        break;
+    case CloseRoute::WindowManager:
+        closeFromWindowManager(form);
+        break;
+    }
+}
+
+// How a call of run() ended. The tests check it themselves, because a failing check only leaves
+// the function it stands in.
+struct RunOutcome {
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// Calls run() and performs `action` inside it. The action may capture locals of the test by
+// reference, as run() returns before they go out of scope.
+RunOutcome runApplication(Application& application, std::chrono::milliseconds limit,
+                          const std::function<void()>& action) {
+    RunOutcome outcome;
+    // Both timers refer to locals of this function. Destroying their context object on return
+    // keeps a timer that is still pending from firing later.
+    QObject context;
+    // A zero timer fires in the first turn of the event loop.
+    QTimer::singleShot(0, &context, [&] { action(); });
+    // If the action does not end the loop, this makes run() return 1 once the limit has passed,
+    // and the test fails instead of hanging.
+    QTimer::singleShot(limit, &context, [&] {
+        outcome.timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    outcome.exitCode = application.run();
+    return outcome;
+}
 
 } // namespace
 
@@ -131,32 +178,17 @@
     application.createForm(other);
 
     bool shownWhileRunning = false;
-    // A zero timer fires in the first turn of the event loop, so its code runs inside run(), when
-    // the main form should already be shown. Capturing locals by reference works because run()
-    // returns before they go out of scope.
-    QTimer::singleShot(0, main, [&] {
+    // The action runs inside run(), when the main form should already be shown.
+    const RunOutcome outcome = runApplication(application, std::chrono::seconds(5), [&] {
         shownWhileRunning = main->isVisible();
         if (otherFormVisible) {
             other->show();
         }
-        if (route == CloseRoute::Program) {
-            main->close();
-        } else {
-            // What the window system sends for the title bar button or Alt+F4.
-            QCloseEvent close;
-            QApplication::sendEvent(main->windowHandle(), &close);
-        }
+        closeForm(main, route);
     });
-    bool timedOut = false;
-    // If closing the form does not end the loop, this makes run() return 1 after five seconds, and
-    // the test fails instead of hanging.
-    QTimer::singleShot(5000, main, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-
-    QCOMPARE(application.run(), 0);
-    QVERIFY(!timedOut);
+
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(!outcome.timedOut);
     QVERIFY(shownWhileRunning);
     // Closing only hides the main form; it is still owned by the application and can be asked
     // here.
@@ -184,15 +216,10 @@
     bool ranOn = false;
     // Once the main form is hidden, the other is the sole visible window, and closing it leaves
     // none. Qt's default would then quit, which is just what must not happen.
-    QTimer::singleShot(0, main, [&] {
+    const RunOutcome outcome = runApplication(application, std::chrono::seconds(10), [&] {
         other->show();
         main->hide();
-        if (route == CloseRoute::Program) {
-            other->close();
-        } else {
-            QCloseEvent close;
-            QApplication::sendEvent(other->windowHandle(), &close);
-        }
+        closeForm(other, route);
         // Gives a wrong exit half a second to take effect. Had the loop ended by then, this timer
         // would not fire and `ranOn` would stay false.
         QTimer::singleShot(500, main, [&] {
@@ -203,14 +230,9 @@
             main->close();
         });
     });
-    bool timedOut = false;
-    QTimer::singleShot(10000, main, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-
-    QCOMPARE(application.run(), 0);
-    QVERIFY(!timedOut);
+
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(!outcome.timedOut);
     QVERIFY2(ranOn, "closing the other form ended the program");
     // Whether the other form is still hidden then differs by Qt version: it
     // was hidden with the main form before it was closed, and Qt 6.8 shows
@@ -300,11 +322,9 @@
         case MessageClose::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
-        case MessageClose::TitleBar: {
-            QCloseEvent close;
-            QApplication::sendEvent(box->windowHandle(), &close);
+        case MessageClose::TitleBar:
+            closeFromWindowManager(box);
             break;
-        }
         }
     });
 
